A shake that starts while another shake of the same kind is still active on the same scene object takes the momentarily displaced transform as its rest. If it outlasts the earlier shake, the object stays off its place, and repeated hits can make it wander. Overlapping `ShakePosition` calls should all settle at the local position the object had before the first one, and overlapping `ShakeRotation` calls likewise at the local angles. If something else has moved the object since the earlier shake last wrote to it, the new shake should still swing around the present value.

Both shakes hand the manager a getter that reads the live transform and a setter that writes it. According to the tween headers, a shake calls its getter once, at its first step after any delay, keeps the result as its rest value, swings around it and ends exactly on it. For a single shake that is right. The trouble is that the getter has no idea whether the value it reads is a real resting value or a point in the middle of another shake.

Take an object at local x 0 with a one-second shake A running. Suppose A has pushed x to 0.6 when a second shake B takes its first step. Under the present lines B's getter returns 0.6, so B swings around 0.6. When A finishes it writes 0, but B is still writing, and B's last value is 0.6. The object ends 0.6 units from where it belongs, and a third overlapping shake can add another error on top.

It does not even take two separate hits. Two shakes requested in the same frame probably take their first steps in the same update, one after the other, so the second already reads whatever the first has just written. `ShakeRotation` has the same pattern with `LocalEulerAngles`, so a tilted object can stay slightly tilted for the same reason.

What the new shake needs is the rest value of the shake whose displacement it is looking at. The service already holds one object per world that is private to this file, so that is the natural place to remember it. I give each shake a small `ShakePose` record with the object, the tween handle, the rest value and the value the object last showed because of that shake. `WorldTweens` keeps one list of these for positions and another for rotations, because the two kinds must never match each other.

The rule in the getter is then narrow. It reads the current value, looks through the active shakes of the same kind on the same object, and if one of them last left the object at exactly this value, it takes over that shake's rest. Otherwise the current value is the rest, as today. In the example, A's record says shown 0.6 and rest 0, the current x is 0.6, so B's rest becomes 0. Both shakes now end on 0, whichever finishes last.

I prefer comparing against the last written value to simply asking whether another shake is active. A shake with auto-kill turned off stays active after it has finished. If such a shake ended at x 0 and game code then placed the object at x 5, a rule based on activity alone would drag the object back to 0 on the next shake. With the comparison, the finished shake shows 0, the object is at 5, nothing matches, and the new shake swings around 5 exactly as it does now.

I also considered making shakes additive, with each setter applying only the change in its own offset. That would let offsets pile up, but it would lose the exact return to rest through float rounding, and adding Euler angle differences is not sound for rotations. Killing the earlier shake when a new one starts is another option, but it would fire or drop callbacks that its owner relies on. Sharing the rest leaves both tweens running under their own handles, targets and callbacks.

An exact float comparison is safe here only if both sides come from the same reading. For positions the stored vector comes back unchanged. For rotations the angles probably pass through a quaternion, so the angles read back need not equal the ones written. The setter therefore reads the value back right after writing and stores that reading in `shown`. While nothing else touches the transform, a later read gives the identical numbers.

A shake that has not taken its first step has shown nothing, so `shown` is a `std::optional` that starts empty and cannot match by accident. That also covers the new shake's own record, which is in the list when its getter runs. A shake killed halfway is no longer active and is ignored, so the value it leaves behind counts as the object's value, as at present. Objects are compared through `Ref`, so a record of a destroyed object does not match a new object that happens to reuse its address.

The lifetimes need some care. The getter and setter share ownership of their record, while the record reaches the tween only through a handle, which is weak, so there is no cycle. The getter refers to a list inside the service, so I declare the lists before the manager and they outlive the tweens it owns. Records of ended shakes are dropped whenever another shake of that kind starts, which keeps the lists short without a separate pass in the frame hook.

The two functions would otherwise repeat all of this, so a `BindShake` helper beside `Bind` does the bookkeeping. `ShakePosition` and `ShakeRotation` supply only which list to use, how to read, how to write and which manager call to make. The random generator, duration, strength and options are passed on as before, so the sequence of random draws is unchanged, and a lone shake still follows the same path. The comment at the top that says the shakes call the manager directly stops being true, so it changes as well.

Tests should start a shake, step partway, start a longer second one, run both out and expect the original local position, and then do the same with angles within a small tolerance. Another case should start two shakes in one frame. A third should finish a shake with auto-kill off, move the object, shake again and expect it to end at the new place. An uneven frame time is useful, so that the second shake really starts away from rest.

@@ -1,20 +1,38 @@
 /*
  * Starts tweens on a scene object's transform and runs them as part of its world. Each world gets
  * one TweenManager, created by Of on first use together with the hook that steps it in the tween
- * phase. Bind builds the plain tweens from a getter and a setter, while the two shakes call the
- * manager directly. Both ways register the object's address as the target, which Kill and
- * IsTweening search by, and an alive check on a Ref to the object.
+ * phase. Bind builds the plain tweens from a getter and a setter, while the two shakes go through
+ * BindShake, which lets overlapping shakes of an object share one rest value. Both ways register
+ * the object's address as the target, which Kill and IsTweening search by, and an alive check on a
+ * Ref to the object.
  */
 #include "engine/tween/object_tweens.hpp"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 
 namespace vg::Tweens {
 namespace {
 
+// What a later shake has to know about an earlier one: the value it swings around, and the value
+// the object had right after its last step (empty until the first one).
+struct ShakePose {
+    Ref<SceneObject> object;
+    TweenHandle tween;
+    glm::vec3 rest{0.0f};
+    std::optional<glm::vec3> shown;
+};
+using ShakePoses = std::vector<std::shared_ptr<ShakePose>>;
+
 // The world's tweens, stepped after animators and before LateUpdate.
 struct WorldTweens {
+    // Declared before the manager, whose shakes refer to these lists, so that they outlive it.
+    ShakePoses positionShakes;
+    ShakePoses rotationShakes;
     TweenManager manager;
 };
 
@@ -29,6 +47,41 @@
             [ref, set](T v) { set(ref->GetTransform(), v); }, end, duration)
         .SetTarget(&target)
         .SetAliveCheck([ref] { return static_cast<bool>(ref); });
+}
+
+// Starts a shake that knows the other shakes of its kind. If the object still shows the value that
+// an active one gave it, the new shake swings around the rest value of that one; otherwise around
+// the value it finds. `start` makes the manager call with the getter and setter it is given.
+template <class Get, class Set, class Start>
+TweenHandle BindShake(SceneObject& target, ShakePoses WorldTweens::*kind, Get get, Set set,
+                      Start start) {
+    // Of comes first, since it creates the service when there is none yet.
+    TweenManager& manager = Of(target.GetWorld());
+    ShakePoses& poses = target.GetWorld().Service<WorldTweens>()->*kind;
+    std::erase_if(poses, [](const auto& p) { return !p->tween.IsActive(); });
+
+    Ref<SceneObject> ref(&target);
+    auto pose = std::make_shared<ShakePose>();
+    pose->object = ref;
+    poses.push_back(pose);
+    auto getter = [ref, pose, get, &poses] {
+        const glm::vec3 current = get(ref->GetTransform());
+        pose->rest = current;
+        for (const auto& other : poses)
+            if (other->object == ref && other->tween.IsActive() && other->shown &&
+                *other->shown == current)
+                pose->rest = other->rest;
+        return pose->rest;
+    };
+    auto setter = [ref, pose, get, set](glm::vec3 v) {
+        set(ref->GetTransform(), v);
+        // Read back rather than copied from v, as angles may come back in another form.
+        pose->shown = get(ref->GetTransform());
+    };
+    pose->tween = start(manager, getter, setter).SetTarget(&target).SetAliveCheck([ref] {
+        return static_cast<bool>(ref);
+    });
+    return pose->tween;
 }
 
 }  // namespace
@@ -132,24 +185,24 @@
 // shake also advances the sequence for its other users.
 TweenHandle ShakePosition(SceneObject& t, float duration, glm::vec3 strength,
                           const ShakeOptions& options) {
-    Ref<SceneObject> ref(&t);
-    return Of(t.GetWorld())
-        .ShakePosition([ref] { return ref->GetTransform().LocalPosition(); },
-                       [ref](glm::vec3 v) { ref->GetTransform().SetLocalPosition(v); }, duration,
-                       strength, t.GetWorld().App().Random(), options)
-        .SetTarget(&t)
-        .SetAliveCheck([ref] { return static_cast<bool>(ref); });
+    return BindShake(
+        t, &WorldTweens::positionShakes, [](Transform& x) { return x.LocalPosition(); },
+        [](Transform& x, glm::vec3 v) { x.SetLocalPosition(v); },
+        [&](TweenManager& manager, auto getter, auto setter) {
+            return manager.ShakePosition(getter, setter, duration, strength,
+                                         t.GetWorld().App().Random(), options);
+        });
 }
 
 TweenHandle ShakeRotation(SceneObject& t, float duration, glm::vec3 strength,
                           const ShakeOptions& options) {
-    Ref<SceneObject> ref(&t);
-    return Of(t.GetWorld())
-        .ShakeRotation([ref] { return ref->GetTransform().LocalEulerAngles(); },
-                       [ref](glm::vec3 v) { ref->GetTransform().SetLocalEulerAngles(v); }, duration,
-                       strength, t.GetWorld().App().Random(), options)
-        .SetTarget(&t)
-        .SetAliveCheck([ref] { return static_cast<bool>(ref); });
+    return BindShake(
+        t, &WorldTweens::rotationShakes, [](Transform& x) { return x.LocalEulerAngles(); },
+        [](Transform& x, glm::vec3 v) { x.SetLocalEulerAngles(v); },
+        [&](TweenManager& manager, auto getter, auto setter) {
+            return manager.ShakeRotation(getter, setter, duration, strength,
+                                         t.GetWorld().App().Random(), options);
+        });
 }
 
 // Goes through Of, so calling it in a world without tweens creates the manager and its hook.
